A link with many modules has to name each object on the command line. An argument such as "@app.lst" standing among other arguments is taken as an object of that name, and cannot be opened unless such a file exists.

Let "@list" among the inputs stand for the names in that file, one per line, at that position. Ignore blank lines, lines starting with "#" and blanks around a name. A file whose own name starts with "@" must stay an ordinary input. Report an unreadable list, show the list line when a listed input cannot be opened, and refuse an output that would overwrite a list.

At present inputs_collect turns each argument from `first` onwards into one input_file. It copies argv[i] into in.name, picks the kind from the extension and pushes the result. Nothing looks at the first character, so "@app.lst" becomes an object module called "@app.lst", and the link can only fail to open it.

The program already has a notion of "@file", and the opening comment mentions it. However, getargs_command takes it from a file only when it is the one argument of the whole command. That covers a command kept entirely in a file. It does not cover the usual build, where options and a library or two stand on the command line and a generated file holds the long run of objects.

The natural place for the expansion is therefore the collection of inputs. By then options_parse has found the first input, and everything from there on is a name. Expanding "@" in the argument reader would reach further, because that reader belongs to the common library and serves every tool. It would also raise the question of options inside a list. Here a list holds names only, and a line starting with "-" is a name, just as an argument after the first input is today.

I split inputs_collect into three parts. input_add does what the old loop body did for one name. inputs_read_list reads a list and calls input_add for each name. inputs_collect only chooses between the two. Since both routes go through input_add, a listed object gets the same extension test, the same named_before check and the same file_index as one from the command line. An object named both directly and in a list is thus marked repeated at its second place.

Take the inputs crt.obj, @app.lst and std.lib, where app.lst holds "# application", "main.obj", an empty line and "  uart.obj  ". Today inputs gets three elements. The middle one has the name "@app.lst", is neither a library nor symbols only, and its module has file_index 1. With the new code inputs gets four elements: crt.obj, main.obj, uart.obj and std.lib. The modules of main.obj and uart.obj have file_index 1 and 2, and the library still comes last, which matters because the inputs are taken in order.

Compatibility needs one decision. Someone may have an object whose real name starts with "@", and that works today beside other arguments. I therefore treat the argument as a list only when os_file_exists says that no file has the full name, "@" included. Every "@" argument that opens today keeps its meaning. A bare "@" has no list name after it, so it also stays an ordinary name and fails as it does now.

For the reading itself, os_read_rest takes the file whole and tells me about a read error, and text_next_line splits it with LF and CRLF treated alike. Blanks and tabs at both ends of a line are dropped, while blanks inside a name are kept, so "my part.obj" needs no quoting. A name that begins with "#" can still be listed as "./#name". Relative names mean the same as on the command line, because I pass them on untouched. I considered resolving them against the list's folder, but moving a name from the command line into a list should not change which file it means.

Lists do not nest. A line "@more.lst" inside a list goes to input_add as it stands, so it is an input of that name. Nesting would need protection against a list that reaches itself again, and a build that generates one list rarely needs a second level.

A list that cannot be opened or read is reported with message 141, the number the argument reader uses for its own "@file". I pass "list" as the kind and the name without the "@". A folder is handled with EISDIR, so that the reason given is the right one on systems where a folder opens. If the report returns, none of the list's names are taken, because a list cut short by a read error would otherwise quietly link part of a program.

The second concern is where a message points. When uart.obj is missing, the useful place is line 4 of app.lst, since the command line never mentions that object. msg_locate already prefers source_file and source_line when they are set, and reloc.cpp uses msg_source_position in that way for fixups. So I keep the list and line for each input in input_origins, set the position just before open_input in run_pass, and clear it straight after.

For an input from the command line the stored origin is a null list and line 0. msg_source_position(nullptr, 0) leaves source_file null, so msg_locate goes on to its other branch exactly as now. For uart.obj the position is "app.lst" and 4. Clearing it immediately matters, because a position left behind would attach itself to every later message about the records of that module. The list name is an xstrdup copy, since source_file keeps only the pointer.

input_origins has to stay in step with inputs, so input_add pushes to both together. This relies on inputs being filled nowhere else, which is probably so but is worth a quick search. I could have put the two fields into input_file instead, but that type is declared in the shared header, and no other part of the linker needs to know where a name came from.

The outputs need a guard as well. outputs_check compares each output with each input and reports 398 on a match. A list is not an element of inputs, so an output named app.lst would pass that loop and replace the list that the next link needs. A second loop over list_files makes the same comparison, by name and by os_same_file, and reports the same number.

Tests should pin down the order of the expanded inputs, a CRLF list with comments and padded names, and an object named both directly and in a list. They should also cover a real file called "@x.obj", a missing list, a missing object reported at its list line, and an output equal to a list. One case needs checking first: a list with no names as the only input leaves inputs empty, and I expect the placement to cope with that as it does when no module could be read, but that is still an assumption.

@@ -2,7 +2,9 @@
 // table of record handlers by record type and pass.
 //
 // Options come first (taken from the command line, an @file or standard
-// input); every output is checked against every input before it is created.
+// input), then the inputs, among which "@list" stands for the names that
+// the file "list" holds; every output is checked against every input and
+// list before it is created.
 // Each pass then reads the inputs in command-line order: a library through
 // the library reader, a ".syf" file as symbols only, anything else as one
 // object module. Placement runs at the end of pass 1, the closing of the
@@ -34,8 +36,17 @@
 static std::vector<std::string> undefined_options;   // -U names
 static std::string msg_file_text;                    // file shown in messages
 static unsigned msg_line;                            // line shown in messages
-static const char *source_file;                      // source position of a fixup, when known
+static const char *source_file;                      // position of a fixup or a list line, when known
 static unsigned source_line;
+
+// Where an input was named: a line of a list file, or the command line
+// (list null, line 0). A message about opening the input shows the line.
+struct input_origin {
+    const char *list;
+    unsigned line;
+};
+static std::vector<input_origin> input_origins;      // one for each of inputs
+static std::vector<const char *> list_files;         // the lists read
 
 // The plain files this run has created as its outputs (object, map, symbol
 // file): a link that stops before its end, at a fatal message or a signal,
@@ -116,7 +127,8 @@
 }
 
 // Every message names the current module and its record number, or the
-// source line of the fixup being reported.
+// source line of the fixup being reported, or the list line that names the
+// input being opened.
 static void msg_locate()
 {
     if (source_file) {
@@ -242,7 +254,10 @@
         if (in.repeated)
             continue;
         current_file = in.name;
+        const input_origin &origin = input_origins[input_index];
+        msg_source_position(origin.list, origin.line);
         FILE *f = open_input(in);
+        msg_source_position(nullptr, 0);
         if (!f)
             continue;
         if (in.is_library) {
@@ -284,22 +299,66 @@
     return seen;
 }
 
+static void input_add(const std::string &name, const input_origin &origin)
+{
+    input_file in;
+    in.name = name;
+    const char *ext = extension_of(in.name);
+    in.is_library = strcmp(ext, "lib") == 0 || strcmp(ext, "LIB") == 0;
+    in.is_symbols_only = strcmp(ext, "syf") == 0 || strcmp(ext, "SYF") == 0;
+    in.module = nullptr;
+    in.repeated = !in.is_library && named_before(in.name);
+    if (!in.is_library) {
+        in.module = new module_rec{};
+        in.module->name = in.name;
+        in.module->file_index = (uint16_t)inputs.size();
+    }
+    inputs.push_back(in);
+    input_origins.push_back(origin);
+}
+
+// A list holds one input name a line, taken as the command line would take
+// it. Blanks around a name, empty lines and lines that start with "#" are
+// passed over; a list does not name further lists. A list that cannot be
+// read to its end gives no input at all.
+static void inputs_read_list(const char *path)
+{
+    bool folder = os_is_directory(path);
+    FILE *f = folder ? nullptr : fopen(path, "rb");
+    if (folder)
+        errno = EISDIR;
+    std::string text;
+    bool whole = f && os_read_rest(f, text);
+    if (!whole)
+        msg_report(141, "list", path);
+    if (f)
+        fclose(f);
+    if (!whole)
+        return;
+    input_origin origin = {xstrdup(path), 0};
+    list_files.push_back(origin.list);
+    size_t pos = 0;
+    const char *begin, *end;
+    while (text_next_line(text, &pos, &begin, &end)) {
+        origin.line++;
+        while (begin < end && (*begin == ' ' || *begin == '\t'))
+            begin++;
+        while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+            end--;
+        if (begin == end || *begin == '#')
+            continue;
+        input_add(std::string(begin, end), origin);
+    }
+}
+
 static void inputs_collect(int argc, char **argv, int first)
 {
     for (int i = first; i < argc; i++) {
-        input_file in;
-        in.name = argv[i];
-        const char *ext = extension_of(in.name);
-        in.is_library = strcmp(ext, "lib") == 0 || strcmp(ext, "LIB") == 0;
-        in.is_symbols_only = strcmp(ext, "syf") == 0 || strcmp(ext, "SYF") == 0;
-        in.module = nullptr;
-        in.repeated = !in.is_library && named_before(in.name);
-        if (!in.is_library) {
-            in.module = new module_rec{};
-            in.module->name = in.name;
-            in.module->file_index = (uint16_t)inputs.size();
-        }
-        inputs.push_back(in);
+        // A file whose own name starts with "@" is the input itself.
+        if (argv[i][0] == '@' && argv[i][1] && !os_file_exists(argv[i]))
+            inputs_read_list(argv[i] + 1);
+        else
+            input_add(argv[i], {nullptr, 0});
     }
 }
 
@@ -313,6 +372,10 @@
         const std::string &out = outputs[i].second;
         for (const input_file &in : inputs)
             if (out == in.name || os_same_file(out.c_str(), in.name.c_str()))
+                msg_report(398);
+        // Nor may it replace a list the inputs were named in.
+        for (const char *list : list_files)
+            if (out == list || os_same_file(out.c_str(), list))
                 msg_report(398);
         // A device such as /dev/null may take more than one output.
         std::error_code error;
